The four reminder and due-day readers each carry their own version of the same work: prepare a statement, bind its parameters, step it to the end and turn a failure into text. The step loop exists three times and binding is done in two styles, yet the rule that a failed read must drop its partial rows is explained at only one loop. A correction made in one reader can easily miss the others. Rework the readers so that this work is done in one place, with the same rows, order and error texts as today.

The four readers differ in four things: the SQL text, the parameters bound to it, the error lead, and the way a result row becomes a struct. Everything else is the same procedure written out again. Each one prepares, checks, binds, checks, steps until something other than SQLITE_ROW comes back, and then compares the last code with SQLITE_DONE.

The step loop stands in three places. reminder_rows holds one for the two queries that select five columns, read_reminder_keys has its own because it selects only two, and read_due_rows has a third because it fills DueRow instead of ReminderRow. Only the row construction and the error lead differ between them. The comment saying that an error also ends the loop, so that only SQLITE_DONE means all rows were read, stands at the first loop alone.

Binding is split as well. read_due_rows goes through prepare_with_text, which prepares and binds ?1 but leaves the lead to its caller. The three reminder readers call prepare_statement and then bind in a condition of their own, and read_next_reminder_rows mixes bind_text with a bare sqlite3_bind_int. None of this is wrong today, but whoever changes how a failure is handled has to find every variant and keep them in agreement.

I want one function template, query_rows, that takes the connection, the error lead, the SQL, a row reader and the parameters. It prepares the statement, binds, steps and returns either the complete vector or the lead followed by SQLite's message. Each public reader then states only its error lead, its query, its parameters and its row shape, which is the part worth reading there.

The smaller alternative is to make only the loop generic and leave preparing and binding where they are. That removes two loops, but each reader still repeats the checks for prepare and bind, and prepare_with_text remains as a second style. Extending prepare_with_text to more parameters has the opposite problem: it covers the binding and leaves the loops. Since all the steps share one lead and one connection, a single function is the natural boundary.

I leave the call to open_database_for_reading in the readers. Its error is returned as it comes, without a lead, because opening has whole error lines of its own. Everything after opening gets the lead. With the open outside, query_rows has a simple rule: every failure it returns starts with the lead it was given. A reader that opens inside the template would need an exception to that rule.

Besides the row type, parameters are the only place where types vary. The reminder range binds two texts, the due query binds one, and the next-reminders query binds a text and an int. Two overloads named bind_value cover that: the existing text function under a new name, with its INT_MAX check and SQLITE_TRANSIENT intact, and a short one around sqlite3_bind_int. A fold over && calls them with indexes 1, 2 and so on. The && fold evaluates from left to right and stops at the first failure, just as the present || conditions do, so sqlite_message is asked at the same moment as before.

For the rows I pass a plain function pointer instead of a generic callable. Row is then deduced from the function's return type, so the calls need no explicit template argument and no type trait. The cost is that the column numbers now stand apart from the SELECT list they refer to. Three small named functions, reminder_row, reminder_key and due_row, with a comment about column order, keep that manageable. The note about title, project and due date staying empty moves to reminder_key, where it explains the missing fields.

Lifetimes need a check because the statement moves into a callee. Today it is a local declared after the connection handle, so it is finalized first. In query_rows it is finalized when the function returns, while the caller still holds the shared connection, so the order holds. The comment at the top of the file explains the order by declaration, which is no longer the reason, so it has to name query_rows instead. The concatenated SQL is a temporary std::string, and it lives until the whole call is finished, which is longer than the string_view parameter needs.

Take read_reminder_rows with since "2026-12-16T00:00" and until "2026-12-16T10:00". At present bind_text puts the first in ?1 and the second in ?2, and an open task reminded at "2026-12-16T10:00" is included because the condition is <=. Under the new code the fold binds the same two values to the same indexes, the SQL text is unchanged, and reminder_row reads columns 0 to 4 in the same order. The result is the same vector.

Now suppose stepping ends with an error after two rows, and SQLite's message is "database is locked". For the reminder readers the present code returns "Could not read the reminders: database is locked" and discards the two rows. For read_due_rows the text is "Could not read the tasks due: database is locked". In query_rows the check against SQLITE_DONE comes before the return of rows, and lead is whichever string the reader passed. Both texts therefore come out the same, and the partial rows are dropped in one place for all four queries.

The limit deserves a look, since it is the only number bound. A call with after "2026-12-16T10:00" and limit 8 must put the text in ?1 and 8 in ?2. The argument order after, limit gives exactly that, and overload resolution picks the int version for 8 because an int does not convert to std::string_view. A limit of 0 or a negative one still reaches SQLite untouched, so the comment above that query remains true.

The callers probably need no attention, because the public signatures do not change. The reminder code in the library calls all four readers and takes their std::expected results as before. The key query keeps its exact SQL, which matters because it is meant to be answered from the index alone. Joining projects just to share reminder_row would defeat that, and it is why the key reader has its own row function.

Tests should pin down the results, not the template. The useful cases are a range that includes both ends, keys that carry only task_id and remind_at, a limited next query where the text and the number would fail visibly if swapped, and due rows in date order. A case where a statement cannot be prepared, for instance because the tasks table is missing, would also fix the two leads, though whether the test setup allows that still has to be checked. The existing storage tests already call all four readers, so they should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers the reminder and due-day queries over the tasks table. Each reader opens the database
  * for reading, prepares one statement, binds its parameters and steps it to the end, copying the
- * columns into plain rows. Nothing is kept between calls, and the statement, declared after the
- * database handle, is destroyed before it. Completed tasks are left out by every query. A failure
+ * columns into plain rows. Nothing is kept between calls, and the statement, which lives only in
+ * query_rows, is destroyed before the handle. Completed tasks are left out by every query. A failure
  * at any step comes back as text instead of rows.
  */
 #include "reminder_rows.hpp"
@@ -26,17 +26,13 @@
 // The size is tested before the cast to int, which could otherwise turn a huge length into a wrong
 // one. SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text need not outlive the
 // call.
-bool bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+bool bind_value(sqlite3_stmt* stmt, int index, std::string_view text) {
   return text.size() <= static_cast<std::size_t>(INT_MAX) &&
          sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// Returns the statement with ?1 already bound. Errors carry no lead here; the caller adds its own.
-std::expected<Statement, std::string> prepare_with_text(sqlite3* db, std::string_view sql, std::string_view text) {
-  auto stmt = prepare_statement(db, sql);
-  if (!stmt) return stmt;
-  if (!bind_text(stmt->get(), 1, text)) return std::unexpected(sqlite_message(db));
-  return stmt;
+bool bind_value(sqlite3_stmt* stmt, int index, int number) {
+  return sqlite3_bind_int(stmt, index, number) == SQLITE_OK;
 }
 
 // The comparisons on remind_at skip NULLs, which lets the partial index on it
@@ -45,16 +41,37 @@
     "SELECT t.id, t.title, p.name, t.due_date, t.remind_at FROM tasks t JOIN projects p ON p.id = t.project_id ";
 const std::string kReminderLead = "Could not read the reminders: ";
 
-std::expected<std::vector<ReminderRow>, std::string> reminder_rows(sqlite3* db, sqlite3_stmt* query) {
-  std::vector<ReminderRow> rows;
+// The row readers below take the columns in the order of their query's SELECT list.
+ReminderRow reminder_row(sqlite3_stmt* query) {
+  return ReminderRow{column_text(query, 0), column_text(query, 1), column_text(query, 2),
+                     column_text(query, 3), column_text(query, 4)};
+}
+
+// Title, project and due date stay empty, as the query does not join projects or select them.
+ReminderRow reminder_key(sqlite3_stmt* query) {
+  return ReminderRow{.task_id = column_text(query, 0), .remind_at = column_text(query, 1)};
+}
+
+DueRow due_row(sqlite3_stmt* query) { return DueRow{column_text(query, 0), column_text(query, 1)}; }
+
+// Runs one query to its end, with `params` bound to ?1, ?2 and so on in the order given. Every
+// error starts with `lead`.
+template <typename Row, typename... Params>
+std::expected<std::vector<Row>, std::string> query_rows(sqlite3* db, const std::string& lead, std::string_view sql,
+                                                        Row (*read_row)(sqlite3_stmt*), Params... params) {
+  auto query = prepare_statement(db, sql);
+  if (!query) return std::unexpected(lead + query.error());
+  // Binding goes from left to right and stops at the first failure, so the message is that one's.
+  int index = 0;
+  if (!(bind_value(query->get(), ++index, params) && ...)) return std::unexpected(lead + sqlite_message(db));
+  std::vector<Row> rows;
   int rc = SQLITE_ROW;
   // The loop also ends on an error, so only SQLITE_DONE means all rows were read; otherwise the
   // rows gathered so far are dropped.
-  while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
-    rows.push_back(ReminderRow{column_text(query, 0), column_text(query, 1), column_text(query, 2),
-                               column_text(query, 3), column_text(query, 4)});
+  while ((rc = sqlite3_step(query->get())) == SQLITE_ROW) {
+    rows.push_back(read_row(query->get()));
   }
-  if (rc != SQLITE_DONE) return std::unexpected(kReminderLead + sqlite_message(db));
+  if (rc != SQLITE_DONE) return std::unexpected(lead + sqlite_message(db));
   return rows;
 }
 
@@ -67,14 +84,11 @@
   if (!db) return std::unexpected(std::move(db.error()));
   // Text comparison gives time order because the format has fixed width with the largest unit
   // first: "2024-03-09T23:00" sorts before "2024-03-10T07:00".
-  auto query = prepare_statement(db->get(), std::string(kReminderSelect) +
-                                                "WHERE t.remind_at >= ?1 AND t.remind_at <= ?2 AND t.completed = 0 "
-                                                "ORDER BY t.remind_at");
-  if (!query) return std::unexpected(kReminderLead + query.error());
-  if (!bind_text(query->get(), 1, since) || !bind_text(query->get(), 2, until)) {
-    return std::unexpected(kReminderLead + sqlite_message(db->get()));
-  }
-  return reminder_rows(db->get(), query->get());
+  return query_rows(db->get(), kReminderLead,
+                    std::string(kReminderSelect) +
+                        "WHERE t.remind_at >= ?1 AND t.remind_at <= ?2 AND t.completed = 0 "
+                        "ORDER BY t.remind_at",
+                    reminder_row, since, until);
 }
 
 std::expected<std::vector<ReminderRow>, std::string> read_reminder_keys(const Context& context,
@@ -82,21 +96,10 @@
                                                                         std::string_view until) {
   auto db = open_database_for_reading(context);
   if (!db) return std::unexpected(std::move(db.error()));
-  auto query = prepare_statement(db->get(),
-                                 "SELECT id, remind_at FROM tasks "
-                                 "WHERE remind_at >= ?1 AND remind_at <= ?2 AND completed = 0 ORDER BY remind_at");
-  if (!query) return std::unexpected(kReminderLead + query.error());
-  if (!bind_text(query->get(), 1, since) || !bind_text(query->get(), 2, until)) {
-    return std::unexpected(kReminderLead + sqlite_message(db->get()));
-  }
-  std::vector<ReminderRow> rows;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(query->get())) == SQLITE_ROW) {
-    // Title, project and due date stay empty, as the query does not join projects or select them.
-    rows.push_back(ReminderRow{.task_id = column_text(query->get(), 0), .remind_at = column_text(query->get(), 1)});
-  }
-  if (rc != SQLITE_DONE) return std::unexpected(kReminderLead + sqlite_message(db->get()));
-  return rows;
+  return query_rows(db->get(), kReminderLead,
+                    "SELECT id, remind_at FROM tasks "
+                    "WHERE remind_at >= ?1 AND remind_at <= ?2 AND completed = 0 ORDER BY remind_at",
+                    reminder_key, since, until);
 }
 
 std::expected<std::vector<ReminderRow>, std::string> read_next_reminder_rows(const Context& context,
@@ -105,14 +108,11 @@
   if (!db) return std::unexpected(std::move(db.error()));
   // The strict > leaves out tasks at exactly `after`, including others sharing that minute. A
   // limit of 0 gives no rows, and SQLite takes a negative one as no limit.
-  auto query = prepare_statement(db->get(), std::string(kReminderSelect) +
-                                                "WHERE t.remind_at > ?1 AND t.completed = 0 "
-                                                "ORDER BY t.remind_at LIMIT ?2");
-  if (!query) return std::unexpected(kReminderLead + query.error());
-  if (!bind_text(query->get(), 1, after) || sqlite3_bind_int(query->get(), 2, limit) != SQLITE_OK) {
-    return std::unexpected(kReminderLead + sqlite_message(db->get()));
-  }
-  return reminder_rows(db->get(), query->get());
+  return query_rows(db->get(), kReminderLead,
+                    std::string(kReminderSelect) +
+                        "WHERE t.remind_at > ?1 AND t.completed = 0 "
+                        "ORDER BY t.remind_at LIMIT ?2",
+                    reminder_row, after, limit);
 }
 
 std::expected<std::vector<DueRow>, std::string> read_due_rows(const Context& context, std::string_view day) {
@@ -121,18 +121,10 @@
   const std::string lead = "Could not read the tasks due: ";
   // The empty string sorts before every date, so without the <> '' test tasks with an empty due
   // date would count as due. A NULL due date fails the comparison too.
-  auto query = prepare_with_text(db->get(),
-                                 "SELECT title, due_date FROM tasks WHERE completed = 0 AND due_date <> '' "
-                                 "AND due_date <= ?1 ORDER BY due_date, position",
-                                 day);
-  if (!query) return std::unexpected(lead + query.error());
-  std::vector<DueRow> rows;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(query->get())) == SQLITE_ROW) {
-    rows.push_back(DueRow{column_text(query->get(), 0), column_text(query->get(), 1)});
-  }
-  if (rc != SQLITE_DONE) return std::unexpected(lead + sqlite_message(db->get()));
-  return rows;
+  return query_rows(db->get(), lead,
+                    "SELECT title, due_date FROM tasks WHERE completed = 0 AND due_date <> '' "
+                    "AND due_date <= ?1 ORDER BY due_date, position",
+                    due_row, day);
 }
 
 }  // namespace tickwell::storage
